The program's other top-level windows can be enabled too early or never. The progress window and `DisableOwnWindows`/`EnableOwnWindows` share one record of disabled windows, so when the two overlap, whichever ends first enables everything while the other is still working, and menu commands can re-enter that work. Also, when more than 64 windows are disabled, the surplus is never enabled again.

A window should stay disabled until both kinds of work have let go of it, in whichever order they end, and should then be enabled however many there are. Closing the progress window must still hand back focus and activation.

The display code disables the program's own top-level windows for two kinds of work. `ProgressDisplayBegin` does it for the progress window, and `ProgressDisplayDisableOwnWindows` does it for modal work that shows no progress window. Both go through `DisableAllOwnWindows`, and both are undone by `EnableDisabledWindows`, which walks one array, enables what is in it and sets `s_disabledCount` to 0. The comment above that function says outright that either way of enabling restores everything on the list.

That is correct as long as the two never overlap. Suppose the frame is enabled and modal work calls `DisableOwnWindows`. The frame goes into `s_disabled` and the count is 1. If the work then opens a progress window, the second round finds the frame already disabled and passes over it. When the progress window closes, `EnableDisabledWindows` enables the frame and the count becomes 0, although the modal work is still running. From then on a menu command can start the work a second time, which is what the disabling is meant to prevent.

The opposite order fails in the same way. If the progress window is open and an `EnableOwnWindows` arrives from work nested inside it, the frame becomes usable underneath an operation that is still pumping messages.

The second fault is in the array itself. `DisableOwnWindow` records a window only while `s_disabledCount < kMaxDisabledWindows`, but it calls `EnableWindow(window, FALSE)` regardless of that test. With 70 enabled windows of the program's own kinds, 64 are recorded and all 70 are disabled. The end of the work enables 64 of them, and the other 6 stay dead for the rest of the session. Stock sheets and simulator windows count among these kinds, so the number has no natural upper bound, even if 64 is rarely reached.

Both faults come from the record: it says which windows were disabled but not for whom, and its size is fixed. I want each entry to carry the window and a set of holders, one bit for the progress window and one for modal work. The list becomes a `std::vector`, so no window can be disabled without being recorded and the fixed limit goes away.

I considered giving each kind of work its own list, which looks simpler. It does not work, because a window that is already disabled is passed over. The second list would therefore be empty, and when the first holder ended, the window would be enabled while the second still needed it. The claims have to meet on the same entry. A nesting counter would handle the overlap, but it would change what a repeated call means. Today two rounds of disabling are undone by one enabling, and a caller may depend on that. With bits, repeating a claim adds nothing and one release ends it, so this behaviour is kept.

When disabling, the callback looks the window up first. A listed window gets the holder's bit added. An unlisted window that is enabled gets a new entry and is disabled. An unlisted window that is already disabled is left alone, because something else disabled it, such as a modal dialog that it owns, and we must not enable it later. If a listed window has been enabled by other code in the meantime, a new round disables it again under its existing entry, whereas the present code would list it a second time.

When releasing, the holder's bit is cleared everywhere, entries with no holder left are taken out of the list, and those windows are enabled. In the example above the frame's holders go from 2 to 3 when the progress window opens and back to 2 when it closes, and the frame stays disabled. `EnableOwnWindows` then brings the holders to 0 and the frame is enabled. In the other order the values are 1, 3, 1 and 0. I take the entries out before the first `EnableWindow`, because that call sends messages to the window procedure and the list should already be consistent by then.

The part that needs most care is `ProgressDisplayEnd`. Its comment explains that the other windows are enabled before the dialog is destroyed, because a disabled window cannot take the activation and Windows would bring another program to the front. If modal work still holds the frame, simply leaving it disabled would cause exactly that. The saved focus would be lost too, since `SetFocus` fails for a disabled window and, as far as I know, also for a child of one.

So the windows that are still held have to be enabled briefly while the focus is set and the dialog is destroyed, and disabled again straight afterwards. I put this in a small scope object whose destructor restores the disabled state. It remembers only the windows it enabled itself, so a held window that other code had already enabled is not disabled as a side effect. Nothing between its construction and its end pumps the message queue, so a waiting click or key cannot reach a window in that interval.

`ProgressDisplayFocusAfterEnd` needs the same treatment. The search box is probably a child of the main window, which modal work may still hold at that point, and today the call succeeds there only because the end has enabled everything. With the scope object around `SetFocus`, the search box or the owner still receives the focus in the nested case. When nothing is held, the object has no windows to work on and the behaviour is the present one.

Windows that are destroyed while listed remain harmless. The release tests each handle with `IsWindow` before enabling it, as the present loop does, and the scope object tests it both when it collects windows and when it disables them again.

Ordinary use without overlap should look the same from outside. The progress window opens, its claim disables the windows, and closing it enables them, returns the focus and destroys the dialog. The visible difference is confined to overlap and to large numbers of windows. I still have to check that no caller uses `EnableOwnWindows` to free the windows on purpose while a progress window is open. Its description speaks of modal work without a progress window, so I don't expect one.

Tests should pin down both orders of overlap. With one own window, call `DisableOwnWindows`, open and close the progress window, and expect the window to be disabled until `EnableOwnWindows`. Then open the progress window first, call `DisableOwnWindows` and `EnableOwnWindows`, and expect it to stay disabled until the close. A third test creates 70 own windows and expects all of them to be enabled after the close. A fourth disables a window beforehand by other means and expects it to remain disabled throughout. A last one calls `DisableOwnWindows` twice and expects a single `EnableOwnWindows` to be enough.

@@ -1,6 +1,6 @@
 // Windows body of the progress window's display: the modeless dialog of
 // template IDD_PROGRESS, and the disabling of the program's other top-level
-// windows while it is open.
+// windows while it is open or while modal work asks for it.
 #include "platform/ProgressWindow_win.h"
 
 #include "platform/Cp932_win.h"
@@ -11,13 +11,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 // OnProgressButton compares the id from the dialog with the portable constant, so a renumbered
 // resource must stop the build here.
 static_assert(IDC_PROGRESS_QUIT == kProgressQuitButton);
 
 namespace {
 
-constexpr int kMaxDisabledWindows = 64;
+// The two kinds of work that keep the program's other windows disabled. They can overlap, in
+// either order, so each has a bit of its own in DisabledWindow::holders.
+constexpr unsigned kHeldByProgressWindow = 1;
+constexpr unsigned kHeldByModalWork = 2;
 constexpr int kCaptionChars = 101;   // titles of at most 100 characters
 
 ProgressWindowHooks s_hooks;
@@ -25,11 +31,14 @@
 // create to build a new dialog.
 HWND s_window = nullptr;
 HWND s_focusBefore = nullptr;
-// The windows this program disabled, so that only they are enabled again:
-// a window disabled for another reason (the owner of a modal dialog) stays
-// disabled.
-HWND s_disabled[kMaxDisabledWindows];
-int s_disabledCount = 0;
+// A window that this program disabled, with the kinds of work that still want it so.
+struct DisabledWindow {
+    HWND window;
+    unsigned holders;
+};
+// Only the windows listed here are enabled again: a window disabled for another reason (the owner
+// of a modal dialog) is not listed and stays disabled. An entry goes with its last holder.
+std::vector<DisabledWindow> s_disabled;
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
@@ -37,33 +46,71 @@
 
 int LineId(ProgressLine line) { return line == ProgressLine::Upper ? IDC_PROGRESS_TEXT : IDC_PROGRESS_DETAIL; }
 
+// The list entry of a window, or null when this program did not disable it.
+DisabledWindow* FindDisabledWindow(HWND window)
+{
+    auto entry = std::find_if(s_disabled.begin(), s_disabled.end(),
+                              [window](const DisabledWindow& listed) { return listed.window == window; });
+    return entry == s_disabled.end() ? nullptr : &*entry;
+}
+
 // Called by EnumWindows for each top-level window on the desktop; TRUE keeps the enumeration
-// going, also past windows of other programs. A window that is already disabled is passed over, so
-// a second round of disabling cannot list it twice. The hook must answer false for the progress
-// window itself, or its buttons would go dead.
-BOOL CALLBACK DisableOwnWindow(HWND window, LPARAM)
+// going, also past windows of other programs. A window that is already listed only gets the new
+// holder, so a second round of disabling cannot list it twice. The hook must answer false for the
+// progress window itself, or its buttons would go dead.
+BOOL CALLBACK DisableOwnWindow(HWND window, LPARAM holder)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !s_hooks.isOwnTopLevelWindow || !s_hooks.isOwnTopLevelWindow(window) ||
-        !IsWindowEnabled(window))
+    if (process != GetCurrentProcessId() || !s_hooks.isOwnTopLevelWindow || !s_hooks.isOwnTopLevelWindow(window))
         return TRUE;
-    if (s_disabledCount < kMaxDisabledWindows) s_disabled[s_disabledCount++] = window;
-    EnableWindow(window, FALSE);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    DisabledWindow* listed = FindDisabledWindow(window);
+    // Disabled, but not by this program: not ours to enable later.
+    if (!listed && !enabled) return TRUE;
+    if (listed) listed->holders |= static_cast<unsigned>(holder);
+    else s_disabled.push_back({window, static_cast<unsigned>(holder)});
+    if (enabled) EnableWindow(window, FALSE);
     return TRUE;
 }
 
-void DisableAllOwnWindows() { EnumWindows(DisableOwnWindow, 0); }
-
-// A listed window may have been destroyed in the meantime, hence the IsWindow test. Emptying the
-// list makes a further call do nothing. The progress window and DisableOwnWindows share this list,
-// so either way of enabling restores all that is on it.
-void EnableDisabledWindows()
-{
-    for (int i = 0; i < s_disabledCount; ++i)
-        if (IsWindow(s_disabled[i])) EnableWindow(s_disabled[i], TRUE);
-    s_disabledCount = 0;
-}
+void DisableAllOwnWindows(unsigned holder) { EnumWindows(DisableOwnWindow, static_cast<LPARAM>(holder)); }
+
+// Ends one holder's claim and enables the windows that the other does not hold. They leave the
+// list first, because EnableWindow sends messages to the window. A listed window may have been
+// destroyed in the meantime, hence the IsWindow test. A further call for the holder does nothing.
+void ReleaseWindows(unsigned holder)
+{
+    for (DisabledWindow& entry : s_disabled) entry.holders &= ~holder;
+    auto firstFree = std::stable_partition(s_disabled.begin(), s_disabled.end(),
+                                           [](const DisabledWindow& entry) { return entry.holders != 0; });
+    const std::vector<DisabledWindow> released(firstFree, s_disabled.end());
+    s_disabled.erase(firstFree, s_disabled.end());
+    for (const DisabledWindow& entry : released)
+        if (IsWindow(entry.window)) EnableWindow(entry.window, TRUE);
+}
+
+// While it lives, the windows that are still held are enabled, so that they can take the focus and
+// the activation. No messages may be pumped in that time. It disables again only what it enabled.
+class HeldWindowsEnabled {
+public:
+    HeldWindowsEnabled()
+    {
+        for (const DisabledWindow& entry : s_disabled)
+            if (IsWindow(entry.window) && !IsWindowEnabled(entry.window)) m_windows.push_back(entry.window);
+        for (HWND window : m_windows) EnableWindow(window, TRUE);
+    }
+    ~HeldWindowsEnabled()
+    {
+        for (HWND window : m_windows)
+            if (IsWindow(window)) EnableWindow(window, FALSE);
+    }
+    HeldWindowsEnabled(const HeldWindowsEnabled&) = delete;
+    HeldWindowsEnabled& operator=(const HeldWindowsEnabled&) = delete;
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -162,7 +209,7 @@
     // The focus is read before the next two calls, which can both take it away from the window
     // that has it. It is null when no window of this thread has the focus.
     s_focusBefore = GetFocus();
-    DisableAllOwnWindows();
+    DisableAllOwnWindows(kHeldByProgressWindow);
     ShowWindow(s_window, SW_SHOW);
 }
 
@@ -172,11 +219,15 @@
     // the foreground.
     bool wasForeground = GetForegroundWindow() == s_window;
     // The other windows are enabled before the dialog goes: a disabled window cannot take the
-    // activation, and Windows would then bring another program to the front.
-    EnableDisabledWindows();
-    if (s_focusBefore && IsWindow(s_focusBefore)) SetFocus(s_focusBefore);
-    DestroyWindow(s_window);
-    s_window = nullptr;
+    // activation, and Windows would then bring another program to the front. Those that modal work
+    // still holds are enabled for the focus call and the destruction alone.
+    ReleaseWindows(kHeldByProgressWindow);
+    {
+        HeldWindowsEnabled heldEnabled;
+        if (s_focusBefore && IsWindow(s_focusBefore)) SetFocus(s_focusBefore);
+        DestroyWindow(s_window);
+        s_window = nullptr;
+    }
     s_focusBefore = nullptr;
     return wasForeground;
 }
@@ -188,9 +239,13 @@
     // now, as messages were pumped since the end, so the target is tested once more before it gets
     // the focus.
     HWND target = searchBox && IsWindowVisible(searchBox) ? searchBox : static_cast<HWND>(owner);
-    if (target && IsWindow(target) && GetFocus() != target) SetFocus(target);
-}
-
-void ProgressDisplayDisableOwnWindows() { DisableAllOwnWindows(); }
-void ProgressDisplayEnableOwnWindows() { EnableDisabledWindows(); }
+    if (target && IsWindow(target) && GetFocus() != target) {
+        // Modal work may still hold the target's window, which would then refuse the focus.
+        HeldWindowsEnabled heldEnabled;
+        SetFocus(target);
+    }
+}
+
+void ProgressDisplayDisableOwnWindows() { DisableAllOwnWindows(kHeldByModalWork); }
+void ProgressDisplayEnableOwnWindows() { ReleaseWindows(kHeldByModalWork); }
 void ProgressDisplayPump() { PumpPendingMessages(); }
